The tests for the list of partly fetched mails cover a well-formed file and a list that outgrows its size. They do not check what the header promises when things go wrong. Missing are a list file that does not exist, damaged lines, a file above the size limit, a save that fails part-way, and adding an id that is already listed. A mistake there would go unnoticed and could store further partial copies of mails. Please cover these cases, along with the exact size and length borders, without weakening any existing check.

The list exists so that a mail above the size limit, whose first lines are already in the spool, is not stored in part again on every run. The header of TPartialMails makes firm promises for bad days: lines that are no id are dropped and counted, an oversized file raises EReadError and leaves the list empty, and a failed save raises EWriteError and keeps the old file. The opening comment of the tests speaks of what another program or a crash left, but not of failed saves. I want the tests to pin those promises as firmly as they pin the good path.

The table for CleanId already trims a blank, a tab and a CR, and it has an id of exactly the longest length and one that is a byte longer. Two things are still open. The header says that bytes below 33 are removed at both ends, so "\x01 <a@example.org> \x1F" has to give "<a@example.org>", although control characters inside an id make it unusable. The header also says that the length counts for what remains after trimming. The longest id with a blank on each side is two bytes over the limit as written, yet it must come back as the longest id. A version that measured first and trimmed afterwards would pass the present rows and fail this new one.

In the reading and writing case, the text after Save is compared and the .tmp file is checked, but nothing there says that the list now counts as matching its file. I add that Modified is false at this point. Right after it I add "four" again, which is already listed: the list must keep its three ids and stay unmodified. That spot suits the check because the file holds exactly those three ids, so any change of state can only come from the repeated Add. The Retain that follows still starts from the same list.

Damaged lines get a case of their own. The file holds "one", an id with a tab inside, an id one byte too long, an id with a NUL byte, and "two". Load must keep "one" and "two" and report 3 dropped lines. I then add "three" and save, which must write "one\r\ntwo\r\nthree\r\n". This shows that the damage does not travel into the next file. I do not assert Modified directly after this Load, because the header leaves open whether dropping lines alone counts as a difference from the file, and a test should not settle that by accident.

A missing file is the ordinary state of a box that never met an oversized mail, so it deserves an explicit check too. Load must not raise, the list must be empty with nothing dropped, and Modified must be false.

For the size limit there are two borders, one on each side. When saving, the loop adds ids of the maximum length, each costing 1000 bytes with its line end. The limit is 1048576 bytes, so 1048 ids fit and total is 1053. The case as it stands only looks at the result after all 1053 ids, where 5 have to go. I add a Save at the moment when exactly perFile ids are in the list, and it must return 0. A Save that left out one id too early would be caught there directly, with the number that is wrong. The later Save still sees all 1053 ids, because the first one leaves nothing out, so the existing expectation of 5 is unaffected.

When loading, a file of exactly kMaxPartialMailFileSize bytes is still acceptable, and one byte more is not. I build the text from one id and fill it with line feeds up to the limit, because blank lines are skipped and the expected list stays trivial to state. The first Load must give just "one". With one more line feed, Load must raise EReadError, and the same object, which held "one" a moment before, must be empty. Using the filled object is deliberate: a fresh one would be empty anyway and would prove nothing about the failure path.

The failed save needs a write that breaks off. The fixture header already offers FileSizeLimit, which limits how many bytes the process may write into any file and so behaves like a full disk. I prefer it to pointing Save at a directory that does not exist, since that would fail at creating the file, where the kind of exception is less certain, and it would not exercise a partial write. With a limit of 4 bytes, the ten bytes of "one\r\ntwo\r\n" cannot be written, so Save has to raise EWriteError.

After that failure the file must still read "one\r\n", and Modified must still be true, because the list holds "two" and the file does not. Once the limit is gone, the same Save must return 0, write both lines and clear Modified. The limit object lives in its own block, so the reads and the second Save run without it. I do not check for the temporary file between the two saves, because the header promises only that the old list survives.

All of this rests on the public members of TPartialMails, the limits and the helpers the fixture brings in, so no further include is needed. EReadError and EWriteError should arrive through the fixture's exception and stream headers; the build will confirm that. The existing checks keep their text and their order. Finally, the comment at the top of the tests gains a mention of the failed save, so that it describes what the cases now cover.

@@ -1,5 +1,5 @@
 // The list of partly fetched mails on its own: which ids it takes, how it reads what another
-// program or a crash left, and how it stays within its size.
+// program or a crash left, what a failed save leaves, and how it stays within its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,9 @@
         {"whqtswO00WBw418f9t5JxYwZ", "whqtswO00WBw418f9t5JxYwZ"},
         {"<with blank@example.org>", "<with blank@example.org>"},
         {"<\xE4@example.org>", "<\xE4@example.org>"},
+        {"\x01 <a@example.org> \x1F", "<a@example.org>"},
         {longest, longest},
+        {" " + longest + " ", longest},  // the length counts after trimming
         {longest + "x", ""},
         {"a\tb", ""},
         {"a\x7F", ""},
@@ -58,6 +60,11 @@
     EXPECT_EQ(list.Save(file), 0);
     EXPECT_EQ(ReadFile(file), "Two\r\nthree\r\nfour\r\n");
     EXPECT_FALSE(FileExists(file + ".tmp"));
+    // The list matches its file now, and adding an id that is already listed changes nothing.
+    EXPECT_FALSE(list.Modified());
+    list.Add("four");
+    EXPECT_EQ(list.Ids().size(), size_t(3));
+    EXPECT_FALSE(list.Modified());
 
     // Retaining nothing marks the list modified, and saving an empty list removes the file rather
     // than writing an empty one.
@@ -65,6 +72,29 @@
     EXPECT_TRUE(list.Modified());
     list.Save(file);
     EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(PartialMails, DamagedLinesAreDroppedAndCounted) {
+    const std::string file = ProgramDir() + "box.big";
+    const std::string tooLong(KestroLimits::kMaxPartialMailIdLength + 1, 'x');
+    WriteFile(file, "one\r\na\tb\r\n" + tooLong + "\r\n" + std::string("a\0b", 3) + "\r\ntwo\r\n");
+    TPartialMails list;
+    list.Load(file);
+    EXPECT_EQ(list.Dropped(), 3);
+    const std::vector<std::string> read = {"one", "two"};
+    EXPECT_EQ(list.Ids(), read);
+    // The next save writes only what could be read and what was added.
+    list.Add("three");
+    EXPECT_EQ(list.Save(file), 0);
+    EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(PartialMails, MissingFileGivesAnEmptyList) {
+    TPartialMails list;
+    list.Load(ProgramDir() + "box.big");
+    EXPECT_TRUE(list.Ids().empty());
+    EXPECT_EQ(list.Dropped(), 0);
+    EXPECT_FALSE(list.Modified());
 }
 
 TEST_F(PartialMails, ListBeyondItsSizeKeepsTheNewestIds) {
@@ -76,6 +106,8 @@
     const int64_t perFile = KestroLimits::kMaxPartialMailFileSize / int64_t(idLength + 2);
     const int32_t total = int32_t(perFile) + 5;
     for (int32_t i = 0; i < total; ++i) {
+        // The list is as full as the file allows: nothing has to go yet.
+        if (i == perFile) EXPECT_EQ(list.Save(file), 0);
         std::string id = std::to_string(i);
         list.Add(id + std::string(idLength - id.size(), '.'));
     }
@@ -92,4 +124,36 @@
     EXPECT_EQ(back.Ids(), list.Ids());
 }
 
+TEST_F(PartialMails, FileLargerThanTheListEverGrowsIsRefused) {
+    const std::string file = ProgramDir() + "box.big";
+    // One id, filled up with blank lines to exactly the limit: still read.
+    std::string text = "one\n";
+    text.resize(size_t(KestroLimits::kMaxPartialMailFileSize), '\n');
+    WriteFile(file, text);
+    TPartialMails list;
+    list.Load(file);
+    EXPECT_EQ(list.Ids(), std::vector<std::string>{"one"});
+    // One byte more is refused, and the ids read before are gone.
+    WriteFile(file, text + "\n");
+    EXPECT_THROW(list.Load(file), EReadError);
+    EXPECT_TRUE(list.Ids().empty());
+}
+
+TEST_F(PartialMails, FailedSaveLeavesTheOldFileAndCanBeRepeated) {
+    const std::string file = ProgramDir() + "box.big";
+    WriteFile(file, "one\r\n");
+    TPartialMails list;
+    list.Load(file);
+    list.Add("two");
+    {
+        const FileSizeLimit limit(4);  // less than the two lines need
+        EXPECT_THROW(list.Save(file), EWriteError);
+    }
+    EXPECT_EQ(ReadFile(file), "one\r\n");
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(list.Save(file), 0);
+    EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
+    EXPECT_FALSE(list.Modified());
+}
+
 }  // namespace
